The skill button shows too little of what happens to the charge. When a kill adds charge during a level, the ring just grows. When the ring fills while the rig is moving, nothing marks the moment. A press that the skill manager refuses gets no answer, so the touch seems lost. While the button is shown in a started level, we want it to show how much charge came in, with gains in quick succession added up, and to mark the moment it becomes full. A refused press should get a visible answer that tells missing charge apart from a full skill that cannot fire yet, without disturbing the pulse.

UpdatePanel clamps the incoming amount to 0..100, stores it in charge and tweens the ring to the new fill over 0.2 seconds. That short movement is the whole reaction to a gain. A loss is treated better, because MinusEnergy raises a "-N" over the button that drifts up and fades. The player therefore sees what a hazard takes and has to estimate what a kill gives.

The moment of becoming full has the same gap. UpdatePanel sets fullCharge and calls PlayAnimation, but the opening comment of the file says that the pulse also needs a standing rig. If the last kill lands while the rig is moving, the ring closes quietly and the pulse only comes later, at the next stop. I want a single flourish at the transition itself, independent of movement.

The third gap is in OnButtonClick. When ActionSkill returns false, the method simply returns. The comment there explains that the pulse should keep running, and that stays right, but the player gets no sign that the press was received. There are also two different reasons for a refusal, too little charge and a full charge at the wrong moment, and the fullCharge flag already separates them.

The new effects need a few widgets and a little state, namely a running total and the handle of the number's fade. The header does not change with this work, so new members on SkillPanel are not available. File-scope variables would work, but they would outlive the panel and its widgets. I prefer a small component, ChargeFeedback, defined in the anonymous namespace and added to the canvas root. It dies with the root, and FeedbackOn(root.Get()) finds it or returns null when the widgets have not been built, so the state-keeping calls still work without widgets.

For the gain I compute target minus the old charge before overwriting it. Because both values are clamped, the number matches what the ring takes in and not what was offered. With charge at 20, UpdatePanel(40) today only tweens the fill to 0.4; with the new lines it also shows "+20". With charge at 90 and fullCharge false, UpdatePanel(130) today fills the ring and sets the flag; now it shows "+10" and plays the ready ring as well.

Two kills close together need some care. If the label just restarted with the latest amount, going from 20 to 40 and at once to 60 would end on "+20", although 40 came in. ChargeFeedback therefore keeps adding while the previous number's fade is active, so the second call shows "+40". Once the 0.8 second fade is over, the handle is inactive and the next gain starts from zero. I considered deriving the sum from the drawn fill, but the ring is in the middle of a tween at that point and would give odd numbers such as 33.

The gain must not appear for charge that merely arrives from elsewhere. The stored charge is probably also delivered through UpdatePanel when the panel starts, and a skill granted between levels probably comes the same way. Requiring both startLevel and Visible() keeps the number and the ready ring to a running level with the button shown. One thing still has to be checked: if the full charge handed out at the start of the demonstration level arrives after the panel has opened, it will be announced like any other gain, which I find acceptable.

When the charge falls, a "+40" still rising beside the button would be misleading, and so would a ready ring still growing. UpdatePanel clears the feedback whenever the new target is lower than the old charge. MinusEnergy clears it too, since it has to run before the stored charge changes. Hide does the same, so an unfinished number cannot reappear if the button is shown again quickly.

The refused press must leave the container alone. The pulse scales the container, and killing tweens by that target would stop it. I therefore punch the rotation of the icon, which has its own transform. Repeated presses kill the earlier punch and reset the rotation first, so the icon cannot drift into a permanent tilt. The punch returns to its starting value by itself.

To tell the two reasons apart, a refusal without full charge also flashes a red ring that is drawn above the track and below the charge ring. The filled part covers it, so the red shows mainly where charge is missing. With fullCharge set, the icon just shakes, because the ring is complete and the problem is the moment. At a charge of 40, a refused press today changes nothing on screen; with the new lines the icon shakes and the open part of the ring flashes red for half a second.

The loss number and the gain number need the same label and the same movement, so I take both out of Build and MinusEnergy into NumberLabel and FloatNumber. The loss keeps its place at (0, 170), its rise of 110 units and its one second. The gain starts at (200, 60), to the right of the button, so a kill right after a drain leaves both readable. The ready ring and the level-up burst share PlayBurst in the same way, and the level-up burst still grows from 0.6 to 1.3 in 0.5 seconds.

The ready ring hangs on the panel and not on the container, so a pulse starting at the same moment cannot distort it. It grows from 1 to 1.5, which takes a 250 unit picture to 375 units, and that still fits left of the panel's centre, 190 units from the edge. It depends on fullCharge being false beforehand, so a repeated UpdatePanel(100) does not replay it. Because a lower amount deliberately leaves fullCharge set, it plays again only after a successful press or a drain.

The widget order matters a little. The arrow anchor has to remain the first child of the container, and the new ring in the container comes after the track. The gain label is created after the MinusEnergy label, so the existing objects keep their names and their relative order. The opening comment says that the panel reacts to a press only if the skill fired, which becomes false, so I rewrite that sentence.

A test should start a level with the button shown, go from 20 to 40 to 60 and expect "+40", then let the fade finish and expect the next gain to stand alone. It should check that 90 to 130 reads "+10", that a drop to 0 makes the label transparent, and that no gain shows before the level starts. For refusals it should press while the pulse runs and expect Pulsing() to remain true, then press without full charge and expect the red ring to have a non-zero alpha. BarFill() should give the same results as before in all of these cases.

@@ -3,10 +3,16 @@
  * level events and the mover's start and stop. UpdatePanel and UpdateView take in state, while
  * PlayAnimation and RestContainer switch the pulse on and off. The pulse needs a full charge, a
  * started level and a standing rig, and these can come true in different orders, so the flags are
- * kept and tested again when the charge or the movement changes. A press goes to SkillManager, and
- * the panel reacts only if the skill fired.
+ * kept and tested again when the charge or the movement changes. A press goes to SkillManager: if
+ * the skill fired, the full state is cleared, and if it was refused, the button shakes its icon.
+ *
+ * The short answers (the "+N" of a gain, the ring that marks a full charge, the refusal) belong to
+ * ChargeFeedback, a component of this file that sits on the canvas root. None of them touches the
+ * container's scale, so they can play over the pulse.
  */
 #include "skills/SkillPanel.h"
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "flow/LevelsManager.h"
@@ -36,6 +42,114 @@
     return Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, alpha, seconds);
 }
 
+// Where the numbers around the button start, measured from its centre. They stand clear of each
+// other, so a gain right after a drain leaves both readable.
+const Vec2 lossPlace(0, 170);
+const Vec2 gainPlace(200, 60);
+
+// Creates the label of such a number. The colour should come with alpha 0, so the label stays
+// unseen until FloatNumber shows it.
+Text* NumberLabel(const char* name, Transform* parent, Vec2 place, Color color, Color outline) {
+    Text* t = ui::Rect(name, parent, Vec2(0.5f), place, Vec2(300, 110))->AddComponent<Text>();
+    t->fontSize = 84;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->setColor(color);
+    t->outline = true;
+    t->outlineWidth = 5;
+    t->outlineColor = outline;
+    t->raycastTarget = false;
+    return t;
+}
+
+// Shows a number and lets it rise and fade. Returns the fade, which lives as long as the number
+// can be seen.
+TweenHandle FloatNumber(Text* t, const std::string& number, Vec2 place, float seconds) {
+    Tween::Kill(t);
+    Tween::Kill(&t->transform());
+    t->setText(number);
+    t->setAlpha(1);
+    // Puts the text back at its starting place; otherwise each further number would begin 110
+    // units beyond the last.
+    t->rectTransform().setAnchoredPosition(place);
+    Tween::LocalMoveY(&t->transform(), t->transform().localPosition().y + 110, seconds).SetEase(Ease::OutQuad);
+    return FadeTo(t, 0.0f, seconds).SetEase(Ease::InQuad);
+}
+
+// Grows a picture from one scale to another while it fades out. Starts cleanly even if the last
+// burst of the same picture is still running.
+void PlayBurst(Image* picture, float fromScale, float toScale, float seconds) {
+    Tween::Kill(picture);
+    Tween::Kill(&picture->transform());
+    picture->setAlpha(1);
+    picture->transform().setLocalScale(Vec3(fromScale));
+    Tween::Scale(&picture->transform(), toScale, seconds).SetEase(Ease::OutQuad);
+    FadeTo(picture, 0.0f, seconds).SetEase(Ease::InQuad);
+}
+
+// What the button answers to a gain, to a charge that has just become full and to a refused press.
+// Build fills in the widgets; the component goes away with the canvas root it sits on.
+class ChargeFeedback : public Component {
+public:
+    Ref<Text> gainText;
+    Ref<Image> readyRing;
+    Ref<Image> missingRing;
+    Ref<Image> icon;
+
+    // Gains that come while the last number is still fading are added to it, so two quick kills
+    // read "+40" and not "+20" twice over each other.
+    void Gained(int amount) {
+        Text* t = gainText.Get();
+        if (!t) return;
+        if (!gainFade.IsActive()) gainTotal = 0;
+        gainTotal += amount;
+        gainFade = FloatNumber(t, "+" + std::to_string(gainTotal), gainPlace, 0.8f);
+    }
+
+    // Plays at once, also while the rig moves and the pulse still has to wait.
+    void Ready() {
+        if (Image* ring = readyRing.Get()) PlayBurst(ring, 1.0f, 1.5f, 0.6f);
+    }
+
+    // The icon shakes at every refusal. Without a full charge the open part of the ring flashes
+    // red as well, to say what is missing.
+    void Refused(bool full) {
+        if (Image* i = icon.Get()) {
+            Transform* t = &i->transform();
+            Tween::Kill(t);
+            // The punch ends where it starts, so it must not start from a tilt left by the last.
+            t->setLocalRotation(Quat(1, 0, 0, 0));
+            Tween::PunchRotation(t, Vec3(0, 0, 14), 0.4f, 5, 1);
+        }
+        if (full) return;
+        if (Image* ring = missingRing.Get()) {
+            Tween::Kill(ring);
+            ring->setAlpha(0.9f);
+            FadeTo(ring, 0.0f, 0.5f).SetEase(Ease::InQuad);
+        }
+    }
+
+    // Takes away whatever speaks of a charge that is gone. Killing the fade also ends the running
+    // total of the gains.
+    void Clear() {
+        Graphic* shown[] = {gainText.Get(), readyRing.Get(), missingRing.Get()};
+        for (Graphic* g : shown) {
+            if (!g) continue;
+            Tween::Kill(g);
+            Tween::Kill(&g->transform());
+            g->setAlpha(0);
+        }
+    }
+
+private:
+    int gainTotal = 0;
+    TweenHandle gainFade;
+};
+
+// The feedback of a built panel, or null while there are no widgets.
+ChargeFeedback* FeedbackOn(GameObject* root) {
+    return root ? root->GetComponent<ChargeFeedback>() : nullptr;
+}
+
 } // namespace
 
 // Searches the world only while no live panel is remembered; callers must expect null when there
@@ -61,6 +175,7 @@
     // The root is not a child of this component's object, so it is remembered here for OnDestroy
     // to remove.
     root = r;
+    ChargeFeedback* feedback = r->AddComponent<ChargeFeedback>();
     GameObject* safe = GameObject::Create("SafeArea", &r->transform());
     safe->AddComponent<RectTransform>()->Stretch();
     safe->AddComponent<SafeArea>();
@@ -92,6 +207,9 @@
     Button* btn = back->gameObject().AddComponent<Button>();
     button = btn;
     ui::PlainPicture("Track", b, "SkillBar", Vec2(0), Vec2(250), ui::Fit::KeepAspect, Color(0.2f, 0.22f, 0.35f, 0.55f));
+    // Over the track and under the charge, so its flash shows where the ring is still open.
+    feedback->missingRing = ui::PlainPicture("Missing", b, "SkillBar", Vec2(0), Vec2(250), ui::Fit::KeepAspect,
+                                             Color(1.0f, 0.25f, 0.2f, 0));
     Image* bar = ui::PlainPicture("Charge", b, "SkillBar", Vec2(0), Vec2(250), ui::Fit::KeepAspect);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Radial360;
@@ -99,20 +217,20 @@
     // ring existed.
     bar->setFillAmount(charge / 100.0f);
     barImage = bar;
-    iconImage = ui::PlainPicture("Icon", b, SkillName(shownSkill), Vec2(0), Vec2(170), ui::Fit::KeepAspect);
+    Image* icon = ui::PlainPicture("Icon", b, SkillName(shownSkill), Vec2(0), Vec2(170), ui::Fit::KeepAspect);
+    iconImage = icon;
+    feedback->icon = icon;
     Image* burst = ui::PlainPicture("LevelUp", b, "Sparkle", Vec2(0), Vec2(300), ui::Fit::KeepAspect, Color(1, 1, 0.7f, 0));
     lvlUpBurst = burst;
-    // Hangs on the panel, not on the container, so the pulse and punch scaling don't distort the
-    // number. It is transparent until MinusEnergy shows it.
-    Text* t = ui::Rect("MinusEnergy", &panel->transform(), Vec2(0.5f), Vec2(0, 170), Vec2(300, 110))->AddComponent<Text>();
-    t->fontSize = 84;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->setColor(Color(1.0f, 0.3f, 0.25f, 0));
-    t->outline = true;
-    t->outlineWidth = 5;
-    t->outlineColor = Color(0.15f, 0.05f, 0.05f, 0.9f);
-    t->raycastTarget = false;
-    currentEnergyText = t;
+    // The rest hangs on the panel, not on the container, so the pulse and punch scaling don't
+    // distort it. All of it is transparent until it is needed.
+    Transform* p = &panel->transform();
+    feedback->readyRing = ui::PlainPicture("ReadyRing", p, "SkillBar", Vec2(0), Vec2(250), ui::Fit::KeepAspect,
+                                           Color(1.0f, 0.9f, 0.45f, 0));
+    currentEnergyText = NumberLabel("MinusEnergy", p, lossPlace, Color(1.0f, 0.3f, 0.25f, 0),
+                                    Color(0.15f, 0.05f, 0.05f, 0.9f));
+    feedback->gainText = NumberLabel("PlusEnergy", p, gainPlace, Color(0.5f, 1.0f, 0.4f, 0),
+                                     Color(0.05f, 0.15f, 0.05f, 0.9f));
 }
 
 void SkillPanel::Start() {
@@ -242,6 +360,8 @@
     g->setBlocksRaycasts(false);
     glowPulse.Kill();
     if (Image* gl = glow.Get()) gl->setAlpha(0);
+    // Otherwise a quick Show would bring back the rest of an old number.
+    if (ChargeFeedback* feedback = FeedbackOn(root.Get())) feedback->Clear();
 }
 
 // None hides the button and keeps the last icon. For an owned skill the name doubles as the
@@ -259,9 +379,18 @@
 // Takes the charge as an absolute amount, not a gain. Values are clamped for the ring: 35 tweens
 // to 0.35, 130 to 1 and -5 to 0. Reaching 100 sets fullCharge, but a lower amount doesn't clear
 // it; OnButtonClick and MinusEnergy do that.
+//
+// A rise is also shown as a number, and becoming full as a ring, but only on a visible button in a
+// started level: a charge restored or granted outside of one is not a gain the player just made.
 void SkillPanel::UpdatePanel(int amount) {
     const float target = static_cast<float>(amount < 0 ? 0 : (amount > 100 ? 100 : amount));
+    // Taken from the clamped values, so the number says what the ring gains: 90 to 130 is "+10".
+    const int gained = static_cast<int>(target - charge);
     charge = target;
+    ChargeFeedback* feedback = FeedbackOn(root.Get());
+    const bool announce = feedback && startLevel && Visible();
+    if (feedback && gained < 0) feedback->Clear();
+    if (announce && gained > 0) feedback->Gained(gained);
     if (Image* bar = barImage.Get()) {
         // Two quick kills would otherwise leave two tweens writing different fills.
         Tween::Kill(bar);
@@ -269,6 +398,8 @@
                   0.2f);
     }
     if (amount >= 100) {
+        // Marks the change to full, not every further update at 100.
+        if (announce && !fullCharge) feedback->Ready();
         fullCharge = true;
         PlayAnimation();
     }
@@ -318,9 +449,13 @@
 }
 
 void SkillPanel::OnButtonClick() {
-    // A refused press leaves the pulse running. After a successful one ActionSkill has already
-    // sent the ring to zero, and only the full state and its animation remain to be cleared.
-    if (!SkillManager::ActionSkill()) return;
+    // A refused press leaves the pulse running and is answered beside it. After a successful one
+    // ActionSkill has already sent the ring to zero, and only the full state and its animation
+    // remain to be cleared.
+    if (!SkillManager::ActionSkill()) {
+        if (ChargeFeedback* feedback = FeedbackOn(root.Get())) feedback->Refused(fullCharge);
+        return;
+    }
     fullCharge = false;
     RestContainer();
 }
@@ -330,31 +465,17 @@
 void SkillPanel::MinusEnergy(bool withEffect) {
     fullCharge = false;
     RestContainer();
+    // A gain still on show is part of what is being drained.
+    if (ChargeFeedback* feedback = FeedbackOn(root.Get())) feedback->Clear();
     if (!withEffect) return;
-    if (Text* t = currentEnergyText.Get()) {
-        Tween::Kill(t);
-        Tween::Kill(&t->transform());
-        t->setText("-" + std::to_string(SkillManager::GetSkillCharge()));
-        t->setAlpha(1);
-        // Puts the text back at its starting place; otherwise each further drain would begin 110
-        // units beyond the last.
-        t->rectTransform().setAnchoredPosition(Vec2(0, 170));
-        Tween::LocalMoveY(&t->transform(), t->transform().localPosition().y + 110, 1.0f).SetEase(Ease::OutQuad);
-        FadeTo(t, 0.0f, 1.0f).SetEase(Ease::InQuad);
-    }
+    if (Text* t = currentEnergyText.Get())
+        FloatNumber(t, "-" + std::to_string(SkillManager::GetSkillCharge()), lossPlace, 1.0f);
 }
 
 // Restarts cleanly when upgrades are bought in quick succession: old tweens are killed, and the
 // burst goes back to full alpha and scale 0.6 before it grows to 1.3 and fades.
 void SkillPanel::StartLvlUpAnimation() {
-    if (Image* burst = lvlUpBurst.Get()) {
-        Tween::Kill(burst);
-        Tween::Kill(&burst->transform());
-        burst->setAlpha(1);
-        burst->transform().setLocalScale(Vec3(0.6f));
-        Tween::Scale(&burst->transform(), 1.3f, 0.5f).SetEase(Ease::OutQuad);
-        FadeTo(burst, 0.0f, 0.5f).SetEase(Ease::InQuad);
-    }
+    if (Image* burst = lvlUpBurst.Get()) PlayBurst(burst, 0.6f, 1.3f, 0.5f);
     if (Transform* c = Container()) {
         pulse.Kill();
         Tween::Kill(c);
